`zelkmount add cifs` takes the domain of an account only inside `--account`, as `DOMAIN\USER`. A POSIX shell drops an unquoted backslash, so the command can receive a wrong account name without noticing. Let users give the domain separately with `--domain`, meaning the same as `DOMAIN\USER`, whether or not the service does the mount. Refuse combinations that make no sense as a malformed command line, with a message saying why.

The cifs kind registers `--account` as one text, "USER or DOMAIN\\USER", and stores it in `options->account`. The parser cannot tell when the shell has already changed that text. If somebody types `--account CORP\backup` without quotes, a POSIX shell removes the backslash and the command receives `CORPbackup`. That is a plausible user name, so the mistake probably shows up only later, as a failed login on the server. The quoted form works, but a domain option that needs no backslash avoids the trap altogether.

The simplest meaning for `--domain` is a second spelling of what `--account` already accepts. I add a `domain` field to `AddOptions` and join it with the account at the top of `runAdd`, before the `usesService` branch. `runAddViaService` and the direct path then both receive the finished `DOMAIN\USER` text. Sending the domain to the service as a field of its own would change the request, and the service would have to learn that field too. Joining later, where the CIFS record is filled, would miss the service path. `runAdd` takes its options by value, so the join changes only its own copy.

With `--domain CORP --account backup`, the present parser has no such option for this kind and should refuse the line. With the new lines, `options.account` becomes `CORP\backup`, the same value as a quoted `--account 'CORP\backup'`. With `--account backup` alone, `domain` is empty, `joinDomain` returns `kExitOk` at once and the account stays `backup`.

Some combinations need an answer of their own. `--domain CORP --account 'OTHER\backup'` names two domains, and joining them would give `CORP\OTHER\backup`, so it is refused. A backslash inside `--domain` is refused too, because the join supplies the separator. An empty `--account` together with a domain would become `CORP\`, which could hide the missing user from whatever judges the account afterwards, so that is also refused. These are contradictions in the command line rather than values judged by the library, so each returns `kExitUsage`, which is 2. An empty `--domain ""` counts as no domain, which suits a script that passes an unset variable. All other judgement of the account text stays where it is now. CLI11's `excludes` would not help here, because the conflict depends on the content of `--account` and not on its presence.

A test should pin down that `--domain CORP --account backup` and `--account 'CORP\backup'` lead to the same account, both directly and through the service. It should also check that each of the three refused combinations exits with 2 and its own message, before the service is asked or the actor is checked. An `add cifs` without `--domain` should behave as it does today, and so should one with an empty value. The iso and nfs kinds do not get the option, so their `domain` is always empty and the join does nothing for them.

@@ -29,6 +29,7 @@
     std::string nfsVersion = "4";
     std::string protocol = "tcp";
     std::string account;
+    std::string domain;        /* --domain; joinDomain puts it before the user in account */
     std::string charset = "utf8";
     bool passwordStdin = false;
     bool dryRun = false;
@@ -367,8 +368,33 @@
     return kExitOk;
 }
 
+/* Makes --domain part of the account, as DOMAIN\USER; an empty domain is none.
+ * kExitOk or the exit code after the message. */
+int joinDomain(AddOptions &options)
+{
+    if (options.domain.empty())
+        return kExitOk;
+    if (options.domain.find('\\') != std::string::npos) {
+        reportError("--domain takes the name of the domain alone, without a backslash");
+        return kExitUsage;
+    }
+    if (options.account.empty()) {
+        reportError("--domain needs a user: name one with --account");
+        return kExitUsage;
+    }
+    if (options.account.find('\\') != std::string::npos) {
+        reportError("--account names a domain already: leave it out there, or leave out --domain");
+        return kExitUsage;
+    }
+    options.account = options.domain + "\\" + options.account;
+    return kExitOk;
+}
+
 int runAdd(AddOptions options, const GlobalOptions &global)
 {
+    // Joined before the ways part, so that the service is sent the same account.
+    if (int failed = joinDomain(options))
+        return failed;
     if (usesService(global))
         return runAddViaService(options);
     if (int failed = checkActor(options))
@@ -433,6 +459,9 @@
     if (type == MNT_TYPE_CIFS) {
         kind->add_option("--account", options->account, "The account on the server: USER or DOMAIN\\USER")
             ->required();
+        kind->add_option("--domain", options->domain,
+                         "The domain of the account, when --account names the user alone "
+                         "(the same as --account 'DOMAIN\\USER')");
         kind->add_option("--charset", options->charset, "Character set of the share's names (default utf8)");
         kind->add_flag("--password-stdin", options->passwordStdin,
                        "Read the password from the first line of standard input; without it the "
